Several panel tests run more than one scenario in a row. The refusal test restarts its own fixture by hand between units, and later checks count data sets left by earlier scenarios, so one failure hides or distorts the rest. Give the scan gate, the failed automatic save, each refusal or warning, the Stop button and the pulled cable their own tests, keeping what is checked today. Also check that after a called-off, refused, stopped, unplugged or unsaved scan the panel still runs the next scan to its end, and that a corrected save target is used.

The test of refusals and warnings is really three tests in one body. It checks a scan with too many steps on the unit "single", then calls TearDown and SetUp itself, checks a time-resolved scan on "disc13" without a sync signal, calls both again, and checks the cabling warning on "legacy". The other two tests I want to touch have the same shape without the manual restart: the Re-Scan test goes on to the scan gate and a save that fails, and the Stop test goes on to a pulled cable.

Calling SetUp by hand is the worst part. When the framework calls it, a fatal assertion inside it keeps the test body from running. When the body calls it, SetUp is an ordinary member function, and a fatal assertion returns only from that call. SetUp probably asserts that the virtual link comes up, so a failure there would let the body carry on with connectUnit on a half-prepared fixture, and the report would point at the wrong thing.

The second cost is that scenarios lean on each other. The failed save expects dataSets.size() to be 2 and looks at dataSets[1], because the successful scan came first. The scan after the cable is back expects 3 data sets and looks at dataSets[2], because a stopped scan and an unplugged scan precede it. If the Stop part leaves no data set behind, the fatal check on the size ends the test, and nothing is learned about the cable.

So I give each scenario its own TEST_F and let the framework do the setting up and tearing down. The alternative is to keep the long bodies and mark their parts with SCOPED_TRACE. That would improve the messages, but it would leave both the manual fixture calls and the shared counts in place. A parameterised test does not suit these cases either, because their steps and expectations have little in common.

Splitting must not lose what the sequences prove today by accident. At present the scan that loses its cable starts right after a stopped one, which shows that Stop hands the device back. Once the two are separate, nothing would show that any more. The same holds for the called-off press, which is followed by a scan that runs.

I therefore make that property explicit with a fixture helper, expectNextScanRuns. It stores a time-averaged scan of one trace from the saved start to 20 V in 2 V steps, runs it through runScan, and expects one more data set than before, with a scan count of 1 and the scan button enabled. It compares with the size before the run rather than with a fixed number, so it works after any history.

The helper has to write the scan type, the trace count and the bias values itself, because its callers have usually just changed one of them. The step refusal is the clearest example. The test stores a step of 0.01 and an end of 60, and the message names more than 5000 steps against a maximum of 4096. Today the test stops at readMonitor after that. With the new lines the same panel then gets 20 and 2, which is about ten steps, and has to run that scan, while the count of "Too many steps in scan" stays at 1.

The missing sync signal is handled the same way. Today one time-resolved press gives one warning, no data set, and a monitor reading. That reading shows that the device is free for the monitor, but it does not show that a scan can start. With the new lines a time-averaged scan follows on the same unit, which needs no sync, and the number of sync warnings must still be 1.

For "legacy", the two temperature records keep their expectations: two data sets, one warning and no HVtoggled signal. An expectation of zero signals is weak on its own, because a spy that never fires would satisfy it too. I add a time-averaged scan afterwards and expect hv.count() to go from 0 to 1, while the warning count stays at 1. I rely here on the panel switching high voltage on for a time-averaged scan in the same way on every unit; the Re-Scan test already pins exactly one such signal for "disc13".

The gate test keeps the existing lambda, which answers false the first time and true the second. After the first press asked must be 1 and dataSets empty, and after the helper's scan asked must be 2. The Re-Scan test then starts with a plain runScan and is about the scan, its settings and its files. The gate captures a local variable by reference, as it does today; that is safe because no scan button is pressed after the body ends.

The failed save becomes the first scan of its own test, so the expected size is 1 and the index is 0. The three critical boxes and the complete data set are checked as before. The present order, a good save followed by a bad one, also shows that a changed target is picked up between scans. I keep that property by reversing the order: the target is corrected to a new directory, the next scan runs, the number of boxes stays at 3, and the directory holds three files, the data file and its two exports. It is also the more useful direction, since this is what a user does after reading the message.

In the cable test I switch high voltage on with the button before the scan and assert that it is on. Today the earlier stopped scan does this implicitly. Without it, the later expectation that enableHV is unchecked would depend on the doomed scan having got as far as switching it on. With it, the test starts from a known state, and the cleared switch is clearly a result of losing the unit.

The data set that the unplugged scan leaves is now the first, so after the helper's scan the total must be 2 instead of 3. I keep this absolute check beside the helper's relative one, because it still shows that the unplugged scan did announce a data set. For the Stop test I call the helper only after stopOnData is disconnected, so the handler that presses Stop cannot touch the following scan.

The price is a few more connections and short scans, which probably matters little on the virtual sensor and its virtual clock. The comments above the tests have to change too, since each describes the old combination. No expectation is loosened: each old check moves with its scenario, and only the sizes and indexes that counted scans of an earlier scenario take new values.

@@ -123,6 +123,20 @@
         }
     }
 
+    // A short time-averaged scan runs to its end, whatever became of the one before it: the
+    // device is free and the panel takes the next order.
+    void expectNextScanRuns() {
+        set("scanmodedialog/scanType", TimeAveragedScan);
+        set("scanmodedialog/tracesPerScan", "1");
+        set("scansettingdialog/biasEnd", "20");
+        set("scansettingdialog/biasStep", "2");
+        const int before = dataSets.size();
+        runScan();
+        ASSERT_EQ(dataSets.size(), before + 1);
+        EXPECT_EQ(dataSets.last()->scanCount(), 1);
+        EXPECT_TRUE(button("scanButton")->isEnabled());
+    }
+
     void setAutosave(const QString& target) {
         set("prefDialog/useAutosave", true);
         set("prefDialog/useAutoexport", true);
@@ -149,19 +163,13 @@
 };
 
 // Re-Scan switches high voltage on, runs the saved scan and saves and exports it into a new
-// directory; a save that cannot be written is reported and the data kept.
+// directory.
 TEST_F(PanelTest, ReScanRunsTheSavedScanAndSavesIt) {
     connectUnit("disc13");
     const QString target = QString::fromStdString(dir->file("results/today"));
     setAutosave(target);
     QSignalSpy hv(panel.get(), &instrumentPanel::HVtoggled);
-    // The window is asked first and may call the scan off (unsaved data shown).
-    int asked = 0;
-    panel->setScanGate([&asked] { return ++asked > 1; });
-    button("scanButton")->click();
-    EXPECT_TRUE(dataSets.isEmpty());
-    runScan();
-    EXPECT_EQ(asked, 2);
+    runScan();
     ASSERT_EQ(dataSets.size(), 1);
     EXPECT_TRUE(notes.boxes.isEmpty());
     ASSERT_EQ(hv.count(), 1);
@@ -190,7 +198,25 @@
                            QString(kdf[0]).replace(".kdf", ".h5"), kdf[0]}));
     EXPECT_EQ(tarvoDataSet(target + "/" + kdf[0]).scanCount(), 1);
     readMonitor();
-
+}
+
+// The window is asked before each scan and may call it off (unsaved data shown); the next press
+// asks again.
+TEST_F(PanelTest, ScanGateMayCallTheScanOff) {
+    connectUnit("disc13");
+    int asked = 0;
+    panel->setScanGate([&asked] { return ++asked > 1; });
+    button("scanButton")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dataSets.isEmpty());
+    expectNextScanRuns();
+    EXPECT_EQ(asked, 2);
+}
+
+// A finished scan that can be neither saved nor exported is reported and its data kept; with
+// the target corrected, the next scan is saved.
+TEST_F(PanelTest, FailedAutosaveIsReportedAndTheDataKept) {
+    connectUnit("disc13");
     // A plain file stands where the directory would have to be.
     const QString blocker = QString::fromStdString(dir->file("blocker"));
     QFile f(blocker);
@@ -198,20 +224,27 @@
     f.close();
     setAutosave(blocker + "/sub");
     runScan();
-    ASSERT_EQ(dataSets.size(), 2);
+    ASSERT_EQ(dataSets.size(), 1);
     ASSERT_EQ(notes.boxes.size(), 3);
     EXPECT_EQ(notes.count("critical|Automatic save failed"), 1);
     EXPECT_EQ(notes.count("critical|Automatic export failed"), 2);  // CSV and HDF5
     EXPECT_EQ(notes.boxes.filter(blocker + "/sub/run_").size(), 3);
     // The data set is still complete, ready to be saved by hand.
-    ASSERT_EQ(dataSets[1]->scanCount(), 1);
-    EXPECT_EQ(dataSets[1]->sweepScans[0]->traces->size(), 2);
+    ASSERT_EQ(dataSets[0]->scanCount(), 1);
+    EXPECT_EQ(dataSets[0]->sweepScans[0]->traces->size(), 2);
     readMonitor();
-}
-
-// Scans the unit cannot run are refused with the reason, and the device is released; the
-// warnings before a scan.
-TEST_F(PanelTest, RefusalsAndWarningsBeforeAScan) {
+
+    const QString corrected = QString::fromStdString(dir->file("corrected"));
+    setAutosave(corrected);
+    expectNextScanRuns();
+    EXPECT_EQ(notes.boxes.size(), 3);  // nothing more to report
+    // The kdf file and its two exports.
+    EXPECT_EQ(QDir(corrected).entryList({"run_IV_TimeAveraged_*"}).size(), 3);
+}
+
+// A scan of more steps than the unit can handle is refused with the reason, and the device is
+// released for the monitor and for a scan that fits.
+TEST_F(PanelTest, ScanWithTooManyStepsIsRefused) {
     connectUnit("single");  // its bias grid is on the 16-bit output C
     set("scansettingdialog/biasStep", "0.01");
     set("scansettingdialog/biasEnd", "60");
@@ -227,19 +260,26 @@
     EXPECT_GT(m.captured(1).toInt(), 5000);
     EXPECT_TRUE(button("scanButton")->isEnabled());
     readMonitor();
-
-    TearDown();
-    SetUp();
+    expectNextScanRuns();
+    EXPECT_EQ(notes.count("critical|Too many steps in scan"), 1);
+}
+
+// A time-resolved scan without a sync signal is refused with a warning; a time-averaged one,
+// which needs no sync, runs on the same unit afterwards.
+TEST_F(PanelTest, TimeResolvedScanWithoutSyncIsRefused) {
     connectUnit("disc13");  // no sync signal
     set("scanmodedialog/scanType", TimeResolvedScan);
     runScan();
     EXPECT_EQ(notes.count("warning|No valid sync signal"), 1);
     EXPECT_TRUE(dataSets.isEmpty());
     readMonitor();
-
-    // The legacy cabling warning comes once; a temperature record needs no high voltage.
-    TearDown();
-    SetUp();
+    expectNextScanRuns();
+    EXPECT_EQ(notes.count("warning|No valid sync signal"), 1);
+}
+
+// The legacy cabling warning comes once; a temperature record needs no high voltage, the
+// time-averaged scan after it does.
+TEST_F(PanelTest, LegacyWarningComesOnceAndTemperatureNeedsNoHighVoltage) {
     connectUnit("legacy");
     set("scanmodedialog/scanType", TemperatureScan);
     QSignalSpy hv(panel.get(), &instrumentPanel::HVtoggled);
@@ -248,11 +288,13 @@
     EXPECT_EQ(dataSets.size(), 2);
     EXPECT_EQ(notes.count("warning|Legacy Kalder Hardware Detected"), 1);
     EXPECT_EQ(hv.count(), 0);
-}
-
-// A scan until stopped ends with the Stop button; a pulled cable ends the next one, and the
-// handler finds the unit again once it is back, ready for a scan that runs to its end.
-TEST_F(PanelTest, StopButtonAndPulledCableEndARunningScan) {
+    expectNextScanRuns();
+    EXPECT_EQ(notes.count("warning|Legacy Kalder Hardware Detected"), 1);
+    EXPECT_EQ(hv.count(), 1);
+}
+
+// A scan until stopped ends with the Stop button, and the next scan runs to its end.
+TEST_F(PanelTest, StopButtonEndsARunningScan) {
     connectUnit("disc13");
     set("scanmodedialog/tracesPerScan", "0");  // until stopped
     QPushButton* stop = button("stopScanButton");
@@ -278,7 +320,17 @@
     ASSERT_EQ(dataSets.size(), 1);
     EXPECT_EQ(dataSets[0]->scanCount(), 1);
     QObject::disconnect(stopOnData);
-
+    expectNextScanRuns();
+}
+
+// A pulled cable ends a running scan, and the handler finds the unit again once it is back,
+// ready for a scan that runs to its end.
+TEST_F(PanelTest, PulledCableEndsARunningScan) {
+    connectUnit("disc13");
+    set("scanmodedialog/tracesPerScan", "0");  // until stopped
+    // On before the cable goes, so that the switch has something to lose.
+    button("enableHV")->click();
+    ASSERT_TRUE(highVoltageOn());
     QSignalSpy done(panel.get(), &instrumentPanel::scanDone);
     QSignalSpy lost(panel.get(), &instrumentPanel::sensorDisconnection);
     auto unplug =
@@ -296,10 +348,8 @@
     EXPECT_TRUE(panel->isSensorReady());
     EXPECT_TRUE(button("scanButton")->isEnabled());
     // The device lock was released: a new scan runs to its end.
-    set("scanmodedialog/tracesPerScan", "1");
-    runScan();
-    ASSERT_EQ(dataSets.size(), 3);
-    EXPECT_EQ(dataSets[2]->scanCount(), 1);
+    expectNextScanRuns();
+    EXPECT_EQ(dataSets.size(), 2);  // the unplugged scan's and this one's
 }
 
 // Where the electrodes' voltages go, between scans and during them: the collector on output B,
